The tests of the ERROR-line check plant a single line per run, so they do not show that the failure counts several such lines and names the first. They also do not show that a later run or batch is judged on its own lines. Please cover a run with several lines, a clean run after it, and a good batch loaded after a refused file, because a wrong report would mislead whoever reads it.

The check has two sides that matter to someone reading a failed test: which lines it counts, and which line it names. The fixture here plants one ERROR line at the first iteration, and the assertions beside it look for that line and for a SUCCESS code. With one line there is nothing to count and no order to get wrong. A report that named the last line, or that gave a wrong total, would still satisfy these expectations.

The other side is carry-over. CheckedRunner keeps the ERROR lines of a load and judges them together with those of the run, and it replaces the kept lines at each load. If that replacement became an append, a batch refused earlier on the same runner would make a good batch fail. I want a test that notices this, since the failure would name a line from a file that is no longer loaded.

For the report I use checkedRun on a plain Tracer, because the lines and their order are then entirely under the test's control. The run shows a warning, then "First planted line" as an error, then "Second planted line" as a fatal message, and answers success. The expected text is "(2 in all), the first: " followed by the ERROR prefix and "First planted line". The total of 2 pins that the warning is left out and the fatal line is included. I take the prefix from Tracer::levelPrefix, so the test does not depend on how the prefix is laid out. A second run on the same tracer shows only an information line and must return SUCCESS without a failure. Today's single planted line would give a total of 1, which says nothing about order.

For the batch I use the runner that the fixture sets up, without calling renew, because renew installs the progress callback that plants an error. Appending "NEW_CL_POINT = a;b" to _batch gives a file that must be refused, since neither coordinate is a number. The test asserts that the load answers false and that at least one ERROR line is recorded; without the second assertion it could pass with nothing to carry over. Then _batch itself is loaded and run, and SUCCESS is expected. If the refused file's lines still counted, the judgement inside run would fail the test by itself, so no further assertion is needed. A missing file would also be a way to get a refusal, but a refused line is closer to what a user's mistake looks like.

I do not cover an ERROR line shown by a load that succeeds. That would need a batch that is accepted despite such a line, and I would have to check whether one exists before relying on it. The fixture's comment also needs a small correction, because the ERROR line is now planted only in the tests that call renew.

@@ -55,8 +55,29 @@
     }
 }
 
-/// A real batch whose run shows an ERROR line at its first iteration, planted through the progress
-/// callback, and then ends in success.
+TEST(ErrorLineWatch, TheFailureCountsTheErrorLinesOfItsOwnRunAndNamesTheFirst) {
+    Tracer tracer;
+    RecordingSink sink;
+    sink.attach(tracer);
+    const auto failing = [&]() -> RunStatus {
+        tracer.warning("Planted warning");
+        tracer.error("First planted line");
+        tracer.fatal("Second planted line");
+        return RunStatusCode::SUCCESS;
+    };
+    EXPECT_NONFATAL_FAILURE(
+        checkedRun(tracer, failing),
+        "(2 in all), the first: " + Tracer::levelPrefix(ERROR) + "First planted line");
+    // The lines of that run do not count against the next one.
+    const auto clean = [&]() -> RunStatus {
+        tracer.info("Nothing wrong");
+        return RunStatusCode::SUCCESS;
+    };
+    EXPECT_EQ(checkedRun(tracer, clean), RunStatusCode::SUCCESS);
+}
+
+/// A real batch whose run ends in success; after `renew` it first shows an ERROR line at its first
+/// iteration, planted through the progress callback.
 class CheckedRunnerTest : public BatchRunning {
 protected:
     /// A fresh simulator and runner that plant the line.
@@ -100,5 +121,13 @@
     }
 }
 
+TEST_F(CheckedRunnerTest, TheErrorLinesOfARefusedFileDoNotCountAgainstTheNextBatch) {
+    // The runner of the set-up plants no line: the only ERROR lines are those of the refusal.
+    ASSERT_FALSE(load(_batch + "NEW_CL_POINT = a;b\n")) << log();
+    ASSERT_GT(countLevel(ERROR), 0) << log();
+    ASSERT_TRUE(load(_batch)) << log();
+    EXPECT_EQ(_runner->run(), RunStatusCode::SUCCESS) << log();
+}
+
 }  // namespace
 }  // namespace ravol::test
